A sweep's design is rebuilt from the facts in its sidecar, and damaged facts pass silently. A slider of 2.5 is read as 0, a size without exactly two sides becomes 0 x 0, a seeds list is counted by its commas whatever stands between them, and a shard's numbers are taken as they come. Table rows have only their slider checked against its range. Merge and plot can then work on a design that nobody ran. Such facts, and row fields outside their axis's range, should be refused with a message that says what is wrong.

The design comes from JSON facts that DesignOf turns into a SweepDesign, and most of that conversion relies on Qt's defaults. NumbersOf calls toInt() on every entry, which returns 0 for anything that is not a whole number, and the comment there says so. Zero is a valid slider position, a valid percentage and a valid threshold, so the substituted value looks exactly like a recorded one.

Take a sidecar whose sliders are [0, 2.5, 10]. Today NumbersOf gives {0, 0, 10}: three sliders, two of them the same, and no complaint. With the new lines the entry 2.5 fails the comparison with std::floor in WholeOf, and DesignOf throws an InputError reading "the sidecar's sliders: expected whole numbers in 0..10". An entry of 11, which toInt() passes through unchanged today, gets the same message.

Sizes have a similar substitute. An entry without exactly two sides keeps its place as LandShape{0, 0}, a land that no sweep can have, since LeastSide is 3. I would rather stop at that entry than carry it on. The message then asks for a width and a height for each size, and a pair such as [50, 2] is refused by the range 3..4096.

Seeds are read in two ways within the same function. A span goes through ParseWhole, which refuses text that is not digits, while a list is only counted by its commas. So "3,x,9" gives 3 seeds per point today. ParseList exists for exactly this text, with the same bounds 0..MostSeed, so the count becomes the size of the list that it returns. "3,5,9" still gives 3, and "3,x,9" becomes an InputError.

A seeds fact of the wrong type has its own trap: toString() on a number returns an empty string, and empty means a start without seeds, so the design quietly keeps one run per point. I refuse a value that is neither a string, absent nor null. Null stays tolerated because Qt's non-const operator[] on a QJsonObject inserts a null for a missing key, so code that merely looked for a key may have left one behind. NumbersOf treats a null list as an absent one for the same reason.

The shard is the last of the facts. Its two numbers are cast from double to an integer today, so a part of 1.5 becomes 1 and a missing count becomes 0, although Shard requires a Count of at least 1. The new code reads the number of parts first, in 1..MostShards, and then the part in 0..parts - 1. The upper bound follows from Shard's own Index, which runs from 0 to Count - 1, and the recorded part is assigned to Index without an offset. With 4 parts, part 3 is accepted and part 4 is refused.

On the row side, PointField checks the slider and no other axis. A summary row with width 0 goes into the DesignPoint as it stands, and merge and plot both build points through this function. Now each field that has a column is compared with its axis's bounds. A row with width 0 fails through rows.Fail with "has a width outside 3..4096", which carries the command, the file and the line as the slider's failure already does.

The slider's message must not move, since a test may well compare it. FieldIn builds its text from "has ", the name it is given and the range, so "a slider position" with 0 and MostSlider gives "has a slider position outside 0..10", as before. MostSlider is defined as BirthChances, so the limit is the same number as well.

All the limits come from RunBounds.h, which this code already uses for MostSeed. Those are the bounds that the engine checks a plan against, so a sidecar written from an accepted plan should pass every one of them. Writing the numbers out here would create a second set of limits that could drift from the engine's.

I considered keeping the tolerant reading and letting the callers compare the result with the rows. That leaves each command to discover the damage in its own terms, and it cannot work for the cases where the substitute is a plausible value. I also considered checking each row against the design's full list of points. DesignColumns holds only column numbers and the Fixed point, so PointField has nothing to compare with, and widening that struct would reach into other files.

For the conversion itself I read the number as a double and check it before casting. Sidecar numbers are doubles anyway, and casting an unchecked double that does not fit an int64 is undefined behaviour. The bounds are at most a million, so a double holds them exactly. isDouble() is part of the condition because toDouble() returns 0 for a string, which would otherwise slip through as the very zero I want to remove.

Some behaviour stays on purpose. Absent lists still read as empty, because a single run's facts have no sliders, and plot may well be given such a file. A list that is present but empty is still read as empty. A span whose step does not reach its last seed still gives 0 seeds per point: no valid span has that count, so it cannot be mistaken for a real one, and a caller may already rely on it.

The errors from DesignOf do not name the file, which is a small weakness. ParseWhole's refusals of a bad span are raised under the name "the sidecar's seeds" and have no path from here either, so the new messages follow the existing convention. DesignOf receives only the JSON object, and adding the path would change its signature for every caller.

Tests should pin both directions. For DesignOf, sliders with 2.5, with 11 and with a string are refused, as are a size of one side, a size of [50, 2], the seeds "3,x,9", numeric seeds and a shard with part 4 of 4. Good facts at the edges, such as slider 10, size [3, 4096] and part 3 of 4, must give the same design as before. For PointField, one row per swept axis just outside its range and one on the limit are enough, plus the slider's unchanged message.

@@ -3,12 +3,15 @@
  * rows. LeadingColumns takes a design, as DesignOf makes it, and numbers the columns of its swept
  * axes; PointField then uses those numbers on each row and takes the unswept values from Fixed.
  * SeedsAsSpan stands apart: it rewrites only the seeds text of the facts, for comparing them.
+ * Numbers are held to the bounds of a plan's (RunBounds.h): DesignOf throws an InputError that
+ * names the fact, and PointField fails on the row.
  */
 #include "Design.h"
 
 #include <QJsonArray>
-#include <algorithm>
-
+#include <cmath>
+
+#include "InputError.h"
 #include "Numbers.h"
 #include "RunBounds.h"
 #include "RunPlan.h"
@@ -17,42 +20,92 @@
 
 namespace {
 
-std::vector<int> NumbersOf(const QJsonValue& array) {
+// Refuses the fact `what`; `wanted` says what a sweep records there.
+[[noreturn]] void Refuse(const char* what, const std::string& wanted) {
+  throw InputError(std::string("the sidecar's ") + what + ": expected " +
+                   wanted);
+}
+
+// A fact that is a whole number in min..max; `what` names it, or its list.
+std::int64_t WholeOf(const QJsonValue& value, const char* what,
+                     std::int64_t min, std::int64_t max) {
+  // Checked as the double it is: a cast of one too large is undefined.
+  const double number = value.toDouble();
+  if (!value.isDouble() || number != std::floor(number) ||
+      number < static_cast<double>(min) || number > static_cast<double>(max)) {
+    Refuse(what, "whole numbers in " + std::to_string(min) + ".." +
+                     std::to_string(max));
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// A list of such numbers; empty where the facts have none.
+std::vector<int> NumbersOf(const QJsonValue& list, const char* what,
+                           std::int64_t min, std::int64_t max) {
+  if (!list.isArray() && !list.isUndefined() && !list.isNull()) {
+    Refuse(what, "a list");
+  }
   std::vector<int> values;
-  for (const QJsonValue value : array.toArray()) {
-    // Anything that is not a whole number becomes 0 here and does not throw.
-    values.push_back(value.toInt());
+  for (const QJsonValue value : list.toArray()) {
+    values.push_back(static_cast<int>(WholeOf(value, what, min, max)));
   }
   return values;
 }
 
+// A row's field on one axis, in min..max; `what` names it with its article.
+int FieldIn(const CsvRows& rows, const CsvFields& fields, std::size_t at,
+            const char* what, std::int64_t min, std::int64_t max) {
+  const int value = rows.Whole<int>(fields, at);
+  if (value < min || value > max) {
+    rows.Fail(std::string("has ") + what + " outside " + std::to_string(min) +
+              ".." + std::to_string(max));
+  }
+  return value;
+}
+
 }  // namespace
 
 SweepDesign DesignOf(const QJsonObject& runs) {
-  SweepDesign design{.Sliders = NumbersOf(runs[RunsKey::Sliders]),
-                     .APercents = NumbersOf(runs[RunsKey::APercents]),
-                     .BPercents = NumbersOf(runs[RunsKey::BPercents])};
+  SweepDesign design{
+      .Sliders =
+          NumbersOf(runs[RunsKey::Sliders], RunsKey::Sliders, 0, MostSlider),
+      .APercents = NumbersOf(runs[RunsKey::APercents], RunsKey::APercents, 0,
+                             MostPercent),
+      .BPercents = NumbersOf(runs[RunsKey::BPercents], RunsKey::BPercents, 0,
+                             MostPercent)};
   if (runs.contains(RunsKey::Sizes)) {
     // The recorded sizes replace those a new SweepDesign starts with; without the clear they would
     // be added to them.
     design.Sizes.clear();
+    if (!runs[RunsKey::Sizes].isArray()) {
+      Refuse(RunsKey::Sizes, "a list");
+    }
     for (const QJsonValue size : runs[RunsKey::Sizes].toArray()) {
-      const std::vector<int> sides = NumbersOf(size);
-      // An entry without exactly two sides keeps its place in the list as 0 x 0.
-      design.Sizes.push_back(sides.size() == 2 ? LandShape{sides[0], sides[1]}
-                                               : LandShape{0, 0});
+      const std::vector<int> sides =
+          NumbersOf(size, RunsKey::Sizes, LeastSide, MostSide);
+      if (sides.size() != 2) {
+        Refuse(RunsKey::Sizes, "a width and a height for each size");
+      }
+      design.Sizes.push_back(LandShape{sides[0], sides[1]});
     }
   }
   if (runs.contains(RunsKey::ASurvivesWith)) {
-    design.ASurvivesWith = NumbersOf(runs[RunsKey::ASurvivesWith]);
+    design.ASurvivesWith = NumbersOf(runs[RunsKey::ASurvivesWith],
+                                     RunsKey::ASurvivesWith, 0, MostThreshold);
   }
   if (runs.contains(RunsKey::BDiesWith)) {
-    design.BDiesWith = NumbersOf(runs[RunsKey::BDiesWith]);
+    design.BDiesWith = NumbersOf(runs[RunsKey::BDiesWith], RunsKey::BDiesWith,
+                                 0, MostThreshold);
   }
   // "A..B", "A..B by S" or "A,B,C", as the sweep wrote it (SeedsText);
   // empty for a start without seeds, whose design points make one run
   // each.
-  const std::string seeds = runs["seeds"].toString().toStdString();
+  const QJsonValue recorded = runs[RunsKey::Seeds];
+  // Any other type would read as empty text, and so as a start without seeds.
+  if (!recorded.isString() && !recorded.isUndefined() && !recorded.isNull()) {
+    Refuse(RunsKey::Seeds, "a text");
+  }
+  const std::string seeds = recorded.toString().toStdString();
   const std::size_t dots = seeds.find("..");
   if (dots != std::string::npos) {
     const char* what = "the sidecar's seeds";
@@ -83,16 +136,18 @@
             ? static_cast<std::uint64_t>(distance / step) + 1
             : 0;
   } else if (!seeds.empty()) {
-    // A list has one seed more than it has commas: "3,5,9" gives 3.
-    design.SeedsPerPoint = static_cast<std::uint64_t>(
-                               std::count(seeds.begin(), seeds.end(), ',')) +
-                           1;
-  }
-  if (runs.contains("shard")) {
-    const QJsonObject shard = runs["shard"].toObject();
-    design.Part =
-        Shard{.Index = static_cast<std::int64_t>(shard["part"].toDouble()),
-              .Count = static_cast<std::int64_t>(shard["parts"].toDouble())};
+    // Each seed is read, not only counted: "3,5,9" gives 3, and "3,x,9" is refused.
+    design.SeedsPerPoint =
+        ParseList(seeds, "the sidecar's seeds", 0, MostSeed).size();
+  }
+  if (runs.contains(RunsKey::Shard)) {
+    const QJsonObject shard = runs[RunsKey::Shard].toObject();
+    const std::int64_t parts =
+        WholeOf(shard[RunsKey::ShardParts], "shard parts", 1, MostShards);
+    // The parts count from 0: the last of 4 is part 3.
+    design.Part = Shard{.Index = WholeOf(shard[RunsKey::ShardPart],
+                                         "shard part", 0, parts - 1),
+                        .Count = parts};
   }
   return design;
 }
@@ -149,24 +204,27 @@
                        const DesignColumns& columns) {
   // Starts from the fixed values, so an axis without a column keeps its one value.
   DesignPoint point = columns.Fixed;
-  point.Slider = rows.Whole<int>(fields, columns.Slider);
-  if (point.Slider < 0 || point.Slider > BirthChances) {
-    rows.Fail("has a slider position outside 0.." +
-              std::to_string(BirthChances));
-  }
+  point.Slider = FieldIn(rows, fields, columns.Slider, "a slider position", 0,
+                         MostSlider);
   if (columns.APercent && columns.BPercent) {
-    point.APercent = rows.Whole<int>(fields, *columns.APercent);
-    point.BPercent = rows.Whole<int>(fields, *columns.BPercent);
+    point.APercent = FieldIn(rows, fields, *columns.APercent, "an a_percent",
+                             0, MostPercent);
+    point.BPercent = FieldIn(rows, fields, *columns.BPercent, "a b_percent", 0,
+                             MostPercent);
   }
   if (columns.Width && columns.Height) {
-    point.Width = rows.Whole<int>(fields, *columns.Width);
-    point.Height = rows.Whole<int>(fields, *columns.Height);
+    point.Width = FieldIn(rows, fields, *columns.Width, "a width", LeastSide,
+                          MostSide);
+    point.Height = FieldIn(rows, fields, *columns.Height, "a height",
+                           LeastSide, MostSide);
   }
   if (columns.ASurvivesWith) {
-    point.ASurvivesWith = rows.Whole<int>(fields, *columns.ASurvivesWith);
+    point.ASurvivesWith = FieldIn(rows, fields, *columns.ASurvivesWith,
+                                  "an a_survives_with", 0, MostThreshold);
   }
   if (columns.BDiesWith) {
-    point.BDiesWith = rows.Whole<int>(fields, *columns.BDiesWith);
+    point.BDiesWith = FieldIn(rows, fields, *columns.BDiesWith,
+                              "a b_dies_with", 0, MostThreshold);
   }
   return point;
 }
